Caption facts for a solar capture lose the telescope and camera when the notes beside the video do belong to it but write their FileName entry differently from the bare file name. An entry that holds a full path to the same file, in either slash style, or that is blank or padded with white space, is treated as naming another video, so the whole notes section is ignored. Sections like these should count for the video, while a section that really names a different file must still be skipped. Otherwise the caption omits equipment that the notes record.

The loop in caption_facts goes through the sections that read_capture_sidecar returns and decides for each one whether it belongs to the video. It takes the text after the last '/' of sources.video_path as file_name, looks up the section's "filename" entry, and skips the section when that entry exists and differs from file_name, ignoring case. Nothing is done to the entry before the comparison, so anything other than the bare name counts as a different video.

That is stricter than the rule it is meant to enforce. The header says that a section naming another video in its FileName entry is skipped. A blank entry names no video at all, and an entry with a folder in front of the right name still names this one. In both cases the present test runs continue, and the telescope and camera in that section are lost without any sign, because this code reports no failures.

Take the video path /data/sun/1203_Ha.ser and a section with FileName set to D:\Captures\1203_Ha.ser and Telescope set to 80mm refractor. Today file_name is 1203_Ha.ser, the entry is the whole path, the two differ, and the section is dropped, so its telescope never reaches facts.telescope. With the new check both sides reduce to 1203_Ha.ser, the section is kept, and facts.telescope becomes 80mm refractor unless the session supplies its own. With an empty FileName value, the present comparison sets an empty string against 1203_Ha.ser and drops the section, while the new check finds no name in the entry and keeps it.

I want the ownership question in one place, so I put it in a small predicate, names_other_video, which the loop asks before it reads any values. It reduces the entry and the video path with the same helper, last_component, trims both results and compares them with same_ignoring_case as before. Splitting on both '/' and '\' matters because the notes may have been written on a different system from the one that stacks the video, so the separator in the entry says nothing about the local platform. For the same reason I do not use std::filesystem::path here: on a POSIX system its filename() leaves a backslash path whole.

Comparing full paths would be the other way to treat an entry with folders. I reject it because a recording is often moved after capture, and then the folder in the notes is stale although the notes still lie beside their video. The bare-name comparison already ignores folders, so ignoring them in the entry as well follows the same rule.

Every section accepted today stays accepted. If the entry equals the text after the last '/' in the path, apart from case, then cutting both at the last slash of either kind and trimming them leaves equal texts too. This also holds for a file name that itself contains a backslash, where both sides are shortened alike. An entry that ends in a slash has an empty last component; it names a folder and no file, so I treat it like a blank one. An entry such as D:\Captures\1210_Ha.ser still differs from 1203_Ha.ser and is still skipped.

One consequence is visible to callers. Sections are read in order and the first usable value fills a field, so a section that now counts can supply a telescope or camera ahead of a later section. It can also supply the camera where the bracketed line was used before, since that line is tried only for a camera still absent. That is the priority the comment at the top already states. The session's own values still overwrite both, and the signature of caption_facts does not change, so the pipeline code that calls it needs no adjustment.

A test should write a notes file beside a video and check the telescope and camera for an entry with a backslash path, one with a forward-slash path, a blank entry and one with white space around the right name. It should also pin down the opposite case, with a path that ends in a different file name, where both fields stay empty if no other source fills them. The comment at the top should state the ownership rule as well, because it now covers more than a plain comparison of names.

@@ -4,6 +4,10 @@
  * values overwrite both at the end, so the order of these steps decides which source wins. Time,
  * filter and frame count have one source each and depend on no file. The JSON step only lays out
  * the finished struct.
+ *
+ * A notes section counts unless its file name entry names another video. The entry may hold a bare
+ * name or a full path from the machine that recorded the video, so only the last path component is
+ * compared, and an entry without any name in it rules nothing out.
  */
 #include "engine/solar/caption_facts.hpp"
 
@@ -39,6 +43,13 @@
   return s;
 }
 
+// The text after the last slash of either kind, or all of it without one. Both kinds count on every
+// platform, because notes written on one system may be read on another.
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The limit applies after trimming, so 80 bytes with spaces around them still pass. A longer value
 // is dropped whole, since cutting it could split a multi-byte character.
 std::optional<std::string> short_value(std::string_view v) {
@@ -54,6 +65,17 @@
     if (same_ignoring_case(k, key)) return &v;
   }
   return nullptr;
+}
+
+// Whether the section's file name entry names a video other than the one at `video_path`. The
+// folders are left out of the comparison, since a capture may have been moved after recording.
+bool names_other_video(const CapturePairs& section, std::string_view video_path) {
+  const std::string* entry = first_entry(section, "filename");
+  if (entry == nullptr) return false;
+  const std::string_view named = trim(last_component(*entry));
+  // A blank entry, or one that ends in a slash, names no file and so no other video.
+  if (named.empty()) return false;
+  return !same_ignoring_case(named, trim(last_component(video_path)));
 }
 
 // The camera model a capture program writes as the first line of
@@ -91,14 +113,9 @@
   SolarCaptionFacts facts;
   if (!sources.video_path.empty()) {
     const std::string& path = sources.video_path;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (const CapturePairs& section : read_capture_sidecar(path)) {
-      // A section without a file name entry is accepted as belonging to this video.
-      if (const std::string* fn = first_entry(section, "filename");
-          fn != nullptr && !same_ignoring_case(*fn, file_name)) {
-        continue;
-      }
+      // A section that names no file is accepted as belonging to this video.
+      if (names_other_video(section, path)) continue;
       // A value that short_value rejects leaves the field empty, so a later section can still fill
       // it.
       if (!facts.telescope) {
